The animator tests play clips at normal speed in a running game, and leave its playback controls unchecked. If playback speed were ignored, if real-time clips froze during a pause, or if a stopped clip kept writing its value, these tests would still pass.

Please cover those cases. Also check that a disabled animator holds its clip, that a looping clip wraps correctly when sped up, that a triggered clip takes over from the one playing, and which clip is reported as current after a stop and before anything has played. The existing checks must stay as they are.

The animator has more playback controls than these tests use. `speed` scales the clip's clock, `unscaledTime` moves the clip onto real time, `Stop` ends playback in place, and `CurrentClip` reports what is playing or was played last. The suite exercises none of them. That matters because a fault in a control like this raises no error: the animation simply looks wrong, and a test is the cheapest place to notice it.

The header of `Animator` documents each of these behaviours, so the expectations can come from its stated contract. `Update` fires armed triggers and then advances the playing clip by the frame's time multiplied by `speed`. `Stop` leaves whatever the clip set as it is. `CurrentClip` is null before any clip has played. I only want to assert what those statements promise, so I leave out cases they do not settle, such as replacing a clip while it is playing.

Most of the new cases need the same thing: a clip whose output shows how far its clock has advanced. The setup of the `AnimIn` clip already has the right shape, a line from 0 to 10 over one second, so the value is always ten times the clip's time. Writing that curve and its setter into every test would bury the part that differs. I therefore put a small helper, `AddRamp`, in the fixture, with an optional loop argument and a `ramp` member that the setter writes to.

The `ramp` member starts at -1, a value the curve never produces, so a clip that never applied its first key cannot pass for one sitting at 0. Keeping it in the fixture also suits the setter's lifetime. The lambda captures `this`, and the fixture's `TearDown` resets the runtime, which destroys the animator and its clips while the fixture object still exists. The `AnimIn` test keeps its own local variable, because rewriting a working test gains nothing here.

The speed case shows what is gained. Five frames of 0.05 s make 0.25 s of game time. At `speed` 2 the clip should stand at 0.5 s and `ramp` should read 5. An animator that ignored `speed` would give 2.5, which the present tests have no means of noticing, while the new check fails on it. I check `PlayingTime` as well, because it should follow the clip's own clock and not the frame time.

The same test then lowers `speed` to 0.5 while the clip is playing and runs four more frames. That adds 0.1 s, so `ramp` should reach 6. This step separates two designs that the first half cannot tell apart: advancing the clock by scaled increments, and multiplying the whole elapsed time by the current speed. The second design would have 0.45 s elapsed after nine frames and would jump back to 2.25.

For the pause I set the time scale to 0 and play the clip. `Play` applies the first key at once, so `ramp` reads 0, and five paused frames must leave it there with the clip still playing. Turning `unscaledTime` on and running five more frames should then bring `ramp` to 2.5. Testing both halves on one clip matters, because an animator that always ran on real time would pass the second half alone. The time scale is global, but the runtime reset in `TearDown` puts it back to 1, so no later test starts paused. I include `Time.h` directly, since this file now uses `Time` itself.

The looping case combines wrapping with `speed`. Fifteen frames are 0.75 s, which is 1.5 s at double speed, so the clip should be halfway through its second round with `ramp` at 5. If `speed` were ignored, the clip would still be in its first round at 7.5. I choose a point in the middle of a round on purpose: right at the one-second boundary, a tiny rounding error in the summed frame times could decide whether the value reads close to 10 or close to 0.

The disabled case follows from how components work, since `Update` does not run on a disabled one. The clip plays for five frames, sits through five disabled frames, and then runs for five more. `ramp` should read 2.5 while disabled and 5 at the end. An animator that caught up on the missed time would end at 7.5. I also check that the clip still counts as playing during the disabled stretch, because holding a clip is different from stopping it.

For triggers, the new case asks what happens when a clip is already playing. `Walk` runs for ten frames and reaches 5, and then a trigger bound to `Hit` is set. After one more frame `Hit` must be playing and `Walk` must not be, since clips play one at a time. I only require `ramp` to be below 1. The header says triggers fire before the clip advances, which would give 0.5, but the point of this test is that the new clip starts from its beginning, and the looser bound states exactly that.

The stop case needs some care. Checking that `ramp` still reads 2.5 some frames after `Stop` would miss an animator that keeps applying the same frozen time, because the value would not change. So once I have checked 2.5, I overwrite `ramp` with -1 and run five more frames. If any setter still runs, the -1 disappears. This matters in real use, because other code may want to take over a value once a clip has been stopped.

The same test then checks that `CurrentClip` still names the stopped clip, and that playing it again puts `ramp` back to 0 without waiting for a frame. I guard the pointer with `ASSERT_NE` before reading the name, so a regression shows up as a failed check and not as a crash. The opposite case fits the unknown-clip test: a failed `Play` on a fresh animator must leave `CurrentClip` null, and that takes a single extra expectation next to the warning check.

Values that come from summed frame times use `EXPECT_NEAR` with a tolerance of 1e-3, while values applied directly from the first key can use `EXPECT_FLOAT_EQ`. The opening comment also needs a small correction, because it says the tests watch local variables and `ramp` belongs to the fixture. None of this touches the animator itself, so any failure here would point to a gap between its documented contract and its behaviour.

@@ -2,12 +2,14 @@
  * Checks how the animator stores parameters, delivers triggers and plays clips, and how the curves
  * behind those clips evaluate. Setting a trigger only marks it; the next frame's update reports it
  * to subscribers or starts a clip bound to it. Clips push their values out through setter
- * callbacks, so the tests watch local variables while stepping fixed frames.
+ * callbacks, so the tests watch plain variables while stepping fixed frames. The playback controls
+ * (speed, real time, stopping, switching clips) are checked on a ramp that shows the clip's time.
  */
 #include "AnimFixture.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 
 #include <vector>
 
@@ -22,8 +24,15 @@
     animator = GameObject::Create("view")->AddComponent<Animator>();
     animator->OnTrigger().Subscribe([this](int id) { fired.push_back(id); });
   }
+  // Adds a clip that takes `ramp` from 0 to 10 in one second, so ramp is ten times the clip's time.
+  void AddRamp(const char* name, bool loop = false) {
+    AnimationClip clip(name, loop);
+    clip.AddFloat(AnimationCurve::Linear({{0.0f, 0.0f}, {1.0f, 10.0f}}), [this](float v) { ramp = v; });
+    animator->AddClip(std::move(clip));
+  }
   Animator* animator = nullptr;
   std::vector<int> fired;
+  float ramp = -1.0f; // a value the ramp never gives, until a clip writes it
 };
 } // namespace
 
@@ -63,6 +72,20 @@
   animator->SetEnabled(true);
   Frames(1);
   EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorHoldsItsClipUntilEnabled) {
+  AddRamp("Move");
+  animator->Play("Move");
+  Frames(5);
+  animator->SetEnabled(false);
+  Frames(5);
+  // Only the first 5 frames count: 0.25 s is a quarter of the ramp.
+  EXPECT_TRUE(animator->IsPlaying("Move"));
+  EXPECT_NEAR(ramp, 2.5f, 1e-3f);
+  animator->SetEnabled(true);
+  Frames(5);
+  EXPECT_NEAR(ramp, 5.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, AClipPlaysOnceAndStopsOnItsLastFrame) {
@@ -86,6 +109,33 @@
   EXPECT_FLOAT_EQ(animator->PlayingTime(), 1.0f);
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheClipsClock) {
+  AddRamp("Move");
+  animator->speed = 2.0f;
+  animator->Play("Move");
+  Frames(5);
+  // 5 frames make 0.25 s, which counts as 0.5 s at double speed.
+  EXPECT_NEAR(animator->PlayingTime(), 0.5f, 1e-3f);
+  EXPECT_NEAR(ramp, 5.0f, 1e-3f);
+  // A new speed applies to later frames only: 4 frames at half speed add 0.1 s.
+  animator->speed = 0.5f;
+  Frames(4);
+  EXPECT_NEAR(ramp, 6.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, OnlyAnUnscaledClipPlaysWhileTheGameIsPaused) {
+  AddRamp("Move");
+  Time::SetTimeScale(0.0f);
+  animator->Play("Move");
+  Frames(5);
+  // The pause holds the clip at its first key without ending it.
+  EXPECT_TRUE(animator->IsPlaying("Move"));
+  EXPECT_FLOAT_EQ(ramp, 0.0f);
+  animator->unscaledTime = true;
+  Frames(5);
+  EXPECT_NEAR(ramp, 2.5f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, ALoopingClipWrapsAndKeepsPlaying) {
   glm::vec3 value{0.0f};
   AnimationClip clip("Pulse", true);
@@ -100,6 +150,16 @@
   EXPECT_FLOAT_EQ(value.z, 3.0f);
 }
 
+TEST_F(AnimatorTest, ASpedUpLoopWrapsOnTheClipsClock) {
+  AddRamp("Spin", true);
+  animator->speed = 2.0f;
+  animator->Play("Spin");
+  Frames(15);
+  // 0.75 s at double speed is 1.5 s, half way through the second round.
+  EXPECT_TRUE(animator->IsPlaying("Spin"));
+  EXPECT_NEAR(ramp, 5.0f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, ATriggerCanStartAClip) {
   glm::vec4 color{0.0f};
   AnimationClip clip("Flash");
@@ -114,10 +174,42 @@
   EXPECT_FLOAT_EQ(color.r, 1.0f);
 }
 
+TEST_F(AnimatorTest, ATriggeredClipReplacesThePlayingOne) {
+  AddRamp("Walk");
+  AddRamp("Hit");
+  animator->PlayOnTrigger("Hurt", "Hit");
+  animator->Play("Walk");
+  Frames(10);
+  animator->SetTrigger("Hurt");
+  Frames(1);
+  EXPECT_FALSE(animator->IsPlaying("Walk"));
+  EXPECT_TRUE(animator->IsPlaying("Hit"));
+  // Walk had brought the ramp to 5; Hit starts over from the bottom.
+  EXPECT_LT(ramp, 1.0f);
+}
+
+TEST_F(AnimatorTest, AStoppedClipStaysPutAndRestartsFromItsBeginning) {
+  AddRamp("Move");
+  animator->Play("Move");
+  Frames(5);
+  animator->Stop();
+  EXPECT_FALSE(animator->IsPlaying());
+  EXPECT_NEAR(ramp, 2.5f, 1e-3f);
+  // No setter runs after the stop, so a value written from outside survives the next frames.
+  ramp = -1.0f;
+  Frames(5);
+  EXPECT_FLOAT_EQ(ramp, -1.0f);
+  ASSERT_NE(animator->CurrentClip(), nullptr);
+  EXPECT_EQ(animator->CurrentClip()->Name(), "Move");
+  ASSERT_TRUE(animator->Play("Move"));
+  EXPECT_FLOAT_EQ(ramp, 0.0f);
+}
+
 TEST_F(AnimatorTest, PlayingAnUnknownClipWarns) {
   LogCapture log;
   EXPECT_FALSE(animator->Play("Missing"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Missing"));
+  EXPECT_EQ(animator->CurrentClip(), nullptr);
   EXPECT_FALSE(animator->IsPlaying());
 }
 
